The table tests compare traced and untraced evaluation, but the call-back that records events never leaves anything early, and no table run checks a call-back that does. A call-back that breaks, continues or returns out of its own loops could disturb a break or return under way in the traced code unnoticed. Run every evaluation table under such a call-back as well, expecting the table's results. Add direct cases where the traced code itself leaves loops and functions, and check that leaving the call-back early loses no event. Keep the existing checks.

The table tests rest on one claim: tracing changes no result. The `Tracing` enum gives three ways to test it, `none`, `recording` and `hostile`. Each one is only as strong as what its call-back does at an event, so the question is which behaviour of a call-back these three leave out.

The recording call-back, `trace-recorder`, has a body of one expression, which appends the event to `traced-log`. It runs to its end every time. The hostile one is about memory: the file's opening comment says that it grows the running block and the global context so that buffers may be replaced. Neither description says anything about a call-back that leaves a loop or a function before the end.

That gap matters because of how the evaluator reports exits. A `break`, `continue`, `return` or `exit` travels as a non-zero code through the evaluator's entries, and the stacks have already moved to the target when a caller receives it. The tracer's call-back enters the same block loop again from C++. A call-back with exits of its own therefore uses that machinery while the traced code may be in the middle of using it.

The sensitive moment is an event raised while the traced function is being left. If the evaluator kept the pending value or target in a place shared by both runs, a `return` inside the call-back could overwrite it. A call-back that only appends a word would probably never show this. I have no evidence of such a fault today; what is missing is a test that would notice one.

I add a fourth way, `leaving`, to the enum instead of making the hostile call-back do this too. When a hostile case fails, the reader should suspect a stale buffer, and when a leaving case fails, a misplaced exit. Mixing the two would blur that. A separate way also gets its own test name through `tracing_name`, and it runs over each registered table without a second parameterised suite.

The new call-back, `trace-leaver`, makes three kinds of exit at each event. It breaks out of a `loop`, continues a `foreach`, and finally returns from inside another `loop`. Its loop word is declared `/local`, so it sets no global word that a table might use. Its counters follow the `traced-` prefix that `traced-log` and `traced-grown` already have.

A result that matches the table is not enough by itself, because the call-back could be failing quietly. So I keep two counters. `traced-left` goes up in the second turn of the `foreach`, which is reached only when the `break` has ended just its own loop and the `continue` has gone on to the next turn. `traced-stray` goes up only in code placed directly after an exit, so it must stay at 0.

I considered counting events at the top of the call-back and requiring the two totals to be equal. That is fragile: a table may hold code that recurses until the stack overflows, and the error could then be raised halfway through a call-back. The looser pair of checks holds in that situation too. `traced-left` must be greater than it was before the case, which the `init` event should already ensure while the stack is shallow, and no stray code may have run.

The tables probably contain loops and functions left early, but I do not want to depend on that. Direct cases state the crossing of exits openly. Take a traced `loop 5` that increments `laps` and breaks when `laps` is 3. The answer must be 3, although the call-back has broken, continued and returned at each event in between. With the present call-backs, the recording run would be expected to give 3 as well, but its call-back performs no exit, so that agreement says nothing about crossing.

A `while` case covers `continue` together with a condition that is evaluated again each turn. `laps` runs from 1 to 5, the turn where it is 2 is skipped, and the total is 1 + 3 + 4 + 5, which is 13. If the `continue` were taken as a `break`, the total would be 1. A nested pair of loops pins down that an inner `break` leaves the inner loop only: two outer turns with one inner turn each give 2.

Functions need the same treatment. `f` returns 5 directly, `g` uses `exit` and so gives unset, and `h` returns 6 from inside a loop, so `1 + h` is 7. I add `k`, whose own `return` takes a value computed from `h`, so that one return completes before the next begins. The call-back answers the word `left` throughout, which makes a leaked answer easy to recognise: `f` would give `left` where 5 is expected.

There is one more way to be wrong without changing a result: the tracer could stop, or miss events, after a call-back leaves early. To catch that, I trace one block twice, first with `trace-recorder` and then with a recorder that appends the event and returns from inside a loop. Both runs must answer 8, from `laps` at 2 plus the 6 that `h` returns. The two event lists must be equal, and the list must start with `init`, so that two empty lists cannot pass. I do not write the full list of events out, because that would tie this test to the exact events of each construct, which is a different subject.

I leave `throw` and errors raised inside the call-back out of this. They travel as C++ exceptions and not as exit codes, so they are a separate question and deserve cases of their own. Keeping to `break`, `continue` and `return` also means that a failure points at one mechanism.

The rest is small. The opening comment says that the tables run three ways, which becomes false, so it now says four and describes the new call-back. The instantiation lists the new value beside the old ones. The direct tests call `define_tracers` themselves, because the set-up of the parameterised suite does not run when a filter selects only them. Every existing check stays as it is, and the cost is one more pass over the tables.

@@ -1,5 +1,7 @@
-// Every registered table of evaluation cases (eval_tables.h) run three ways:
-// untraced; traced by a call-back that only records the events; and traced
+// Every registered table of evaluation cases (eval_tables.h) run four ways:
+// untraced; traced by a call-back that only records the events; traced by a
+// call-back that at every event breaks, continues and returns out of loops
+// of its own, so that its exits cross those of the traced code; and traced
 // by a hostile call-back that at every event grows the running block, so
 // that its buffer may be replaced, and makes a new global word, so that the
 // global context grows. The block of the case's code, which runs once,
@@ -17,12 +19,13 @@
 namespace zel::test {
 namespace {
 
-enum class Tracing { none, recording, hostile };
+enum class Tracing { none, recording, leaving, hostile };
 
 const char* tracing_name(Tracing t) {
     switch (t) {
         case Tracing::none: return "untraced";
         case Tracing::recording: return "recorded";
+        case Tracing::leaving: return "leaving";
         case Tracing::hostile: return "hostile";
     }
     return "";
@@ -33,6 +36,19 @@
     eval_value(
         "traced-log: copy [] "
         "trace-recorder: func [event code offset value ref frame] [append traced-log event] "
+        // traced-left counts the events whose break and continue landed where
+        // they should; traced-stray, any code run just after an exit.
+        "traced-left: 0 "
+        "traced-stray: 0 "
+        "trace-leaver: func [event code offset value ref frame /local turn] [ "
+        "    loop 2 [break traced-stray: traced-stray + 1] "
+        "    foreach turn [1 2] [ "
+        "        if turn = 1 [continue traced-stray: traced-stray + 1] "
+        "        traced-left: traced-left + 1 "
+        "    ] "
+        "    loop 2 [return 'left traced-stray: traced-stray + 1] "
+        "    traced-stray: traced-stray + 1 "
+        "] "
         "traced-grown: 0 "
         "trace-grower: func [event where offset value ref frame /local old-tail] [ "
         "    traced-grown: traced-grown + 1 "
@@ -91,6 +107,17 @@
                 EXPECT_EQ(eval("reduce [pick traced-log 1 pick back tail traced-log 1]"), "[init end]");
                 break;
             }
+            case Tracing::leaving: {
+                eval_value("traced-before: traced-left");
+                {
+                    TracedBy leaver("trace-leaver");
+                    got = table.run(c.code);
+                }
+                // The call-back's exits were made, and ran nothing after them.
+                EXPECT_EQ(eval("traced-left > traced-before"), "true");
+                EXPECT_EQ(eval("traced-stray"), "0");
+                break;
+            }
             case Tracing::hostile: {
                 eval_value("traced-before: traced-grown");
                 uint32_t case_moves = memory::g_buffer_moves;
@@ -133,6 +160,53 @@
     EXPECT_EQ(eval("h: func [] [loop 3 [return 6]] do/trace [1 + h] :other"), "7");
 }
 
+// Loops left by break and continue, and by return through them, while the
+// call-back leaves loops of its own at every event: each exit lands in the
+// code that made it.
+TEST(TracedExits, LoopsAreLeftAsUntraced) {
+    define_tracers();
+    expect_results({
+        {"do/trace [laps: 0 loop 5 [laps: laps + 1 if laps = 3 [break]] laps] :trace-leaver", "3"},
+        {"do/trace [laps: 0 loop 2 [loop 3 [laps: laps + 1 break]] laps] :trace-leaver", "2"},
+        {"do/trace [laps: 0 total: 0 while [laps < 5] [ "
+         "    laps: laps + 1 if laps = 2 [continue] total: total + laps "
+         "] total] :trace-leaver", "13"},
+        {"do/trace [total: 0 foreach lap [1 2 3 4] [ "
+         "    if lap = 2 [continue] total: total + lap "
+         "] total] :trace-leaver", "8"},
+        {"early: func [n] [foreach lap [1 2 3] [if lap = n [return lap * 10]] 0] "
+         "do/trace [reduce [early 2 early 9]] :trace-leaver", "[20 0]"},
+    });
+    EXPECT_EQ(eval("traced-left > 0"), "true");
+    EXPECT_EQ(eval("traced-stray"), "0");
+}
+
+// The same for functions: the value returned is the function's, not the
+// word the call-back returned in the meantime.
+TEST(TracedExits, FunctionsAreLeftAsUntraced) {
+    define_tracers();
+    EXPECT_EQ(eval("f: func [] [return 5] do/trace [f] :trace-leaver"), "5");
+    EXPECT_EQ(eval("g: func [] [exit] do/trace [g] :trace-leaver"), "unset");
+    EXPECT_EQ(eval("h: func [] [loop 3 [return 6]] do/trace [1 + h] :trace-leaver"), "7");
+    EXPECT_EQ(eval("k: func [] [return 1 + h] do/trace [k] :trace-leaver"), "7");
+    EXPECT_EQ(eval("traced-stray"), "0");
+}
+
+// A call-back left early is still called for every later event: it sees
+// what one that runs to its end sees.
+TEST(TracedExits, ACallBackLeftEarlyMissesNoEvent) {
+    define_tracers();
+    eval_value("traced-seen: copy [] "
+               "leaving-recorder: func [event code offset value ref frame] [ "
+               "    loop 2 [append traced-seen event return none] "
+               "] "
+               "h: func [] [loop 3 [return 6]] "
+               "traced-code: [laps: 0 loop 4 [laps: laps + 1 if laps = 2 [break]] laps + h]");
+    EXPECT_EQ(eval("do/trace traced-code :trace-recorder"), "8");
+    EXPECT_EQ(eval("do/trace traced-code :leaving-recorder"), "8");
+    EXPECT_EQ(eval("reduce [traced-seen = traced-log pick traced-seen 1]"), "[true init]");
+}
+
 std::string case_name(const ::testing::TestParamInfo<TableAndTracing>& info) {
     std::string name = eval_tables()[std::get<0>(info.param)]->name;
     for (char& ch : name)
@@ -143,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryTable, TracedTables,
                          ::testing::Combine(::testing::Range<size_t>(0, eval_tables().size()),
                                             ::testing::Values(Tracing::none, Tracing::recording,
-                                                              Tracing::hostile)),
+                                                              Tracing::leaving, Tracing::hostile)),
                          case_name);
 
 }  // namespace
